The management panel's reliability sweeps exercise very little of the list. The add and remove cases always pick the same line, the refused add tries only M6 although M4 and M5 are taken too, and the cancelled run covers an add in which no row was picked. Backing out of a remove is never swept.

Please widen the sweeps so that add and remove run on more than one line, every taken name is refused with its message, and cancelling after a pick changes nothing for both add and remove. Failures should say which case broke.

The tests drive the management panel through scripted user steps and let the sweep fail each fallible host call in turn. The file's opening comment promises that after each run the section holds its three rows as they were, or exactly the rows the run meant to leave. The machinery is general, but the inputs are narrow. Both the add and the remove pick line 1 of ListStd, the refused add types only M6, and the cancelled run presses Cancel after typing M8 without picking anything.

The refused add is the clearest gap. ThreeSizes holds M4, M5 and M6 in that order, so the only name tried belongs to the last row. If the panel's duplicate check missed the earlier rows, typing M4 would add a second M4, and the present test would still pass because it types M6 and sees the refusal it expects. ExpectRefused demands that the fault-free run itself reports failure, so sweeping M4 and M5 with that flag set does expose such a check.

For the names, I prefer reading the first cell of each row of ThreeSizes over writing the three strings again in the test. That cell holds an ORKUnicodeString, so std::get followed by ConvertToUTF8 gives the text that S::Type takes. If someone later adds a size to the standard, its name is swept as well. I keep the standard in a local variable while looping over its rows.

For add and remove, the position of the picked row matters mainly when a change has to be undone. Putting a removed row back, for example, means restoring it at its own place with the rows after it moved down again. Two different lines always have a different number of rows after them, so lines 1 and 2 exercise two such situations where the present tests exercise one. I stop at these two because I have not confirmed whether the list counts from 0 or from 1. With three rows, both lines exist under either numbering, whereas line 0 or line 3 exists under only one of them.

There is a limit to what the extra line proves. The sweep compares a faulted run with a fault-free run that performs the same accepted steps, so a panel that always acted on the same row, whatever was picked, would agree with itself and pass. The new add and remove cases therefore pin down all-or-nothing behaviour at another position, not the correctness of the selection. The comment beside the line numbers should claim no more than that.

The cancel cases do have an absolute expectation, since ExpectChange = false says the run must change nothing. Today's steps are Click on CreateButton, Type M8 and Cancel, so the panel is never cancelled with a row chosen. I keep that case as it is and add one that picks a line before cancelling the add, and one that picks a line before cancelling the remove. The remove dialog already answers to StyleDialog in the existing OK step, so Cancel can address it by the same name.

VoidingStep needs some care. In the remove sweep the pick is step 1, counting from 0, and the order of steps does not change, so the value 1 stays right for both lines. The cancelled remove does not need it: if a fault prevents the pick, the remaining accepted steps still end in Cancel, and both the faulted run and its reference leave the table alone. Leaving the field at its default keeps the check as strict as it can be.

I considered chaining actions in one run, such as an add followed by a remove, but this sweep would judge that wrongly. If the add succeeded and the remove then reported a failure, the sweep would require the original table, although keeping the finished add would be correct. Each subject therefore stays one dialog with one outcome.

With several subjects per test, a fixed name no longer tells them apart. Sweep prints s.Name when no failure point is found, so I put the line or the taken name into it: "management remove line 2", or "management refused add M4". Management takes a const char* today, which would force callers to keep a composed string alive and call c_str() on it. Accepting a const std::string& is simpler, and the remaining literal call still converts. The opening comment also has to change, because it speaks of four user paths and mentions only a cancelled add.

@@ -1,8 +1,8 @@
-// Every failure point of the management panel's four user paths, through the host's path (the
-// hole format factory from the dictionary): add a named copy, remove a row, an add refused for a
-// name already taken, and a cancelled add. After each run the section holds all three rows as
-// they were, or exactly the rows the run meant to leave; a failure the user must hear of shows
-// its message (AllOrNothingSweep).
+// Every failure point of the management panel's user paths, through the host's path (the hole
+// format factory from the dictionary): add a named copy and remove a row, each on two lines of
+// the list, an add refused for each name already taken, and a cancelled add and remove. After
+// each run the section holds all three rows as they were, or exactly the rows the run meant to
+// leave; a failure the user must hear of shows its message (AllOrNothingSweep).
 #include <gtest/gtest.h>
 
 #include "AllOrNothingSweep.h"
@@ -26,7 +26,15 @@
   return h;
 }
 
-SweepSubject Management(const char* name, std::vector<UserStep> steps) {
+// The lines of the list that are picked: each has a different number of rows after it, which an
+// undone change must leave in their places.
+constexpr int kPickedLines[] = {1, 2};
+
+std::string OnLine(const std::string& name, int line) {
+  return name + " line " + std::to_string(line);
+}
+
+SweepSubject Management(const std::string& name, std::vector<UserStep> steps) {
   SweepSubject s;
   s.Name = name;
   const HoleStandard standard = ThreeSizes();
@@ -46,23 +54,32 @@
 }  // namespace
 
 TEST(ManagementSweep, AddIsAllOrNothing) {
-  Sweep(Management("management add", {S::Click("CreateButton"), S::Type("Editor", "M5 fine"),
-                                      S::Pick("ListStd", 1), S::OK("StyleDialog")}));
+  for (int line : kPickedLines)
+    Sweep(Management(OnLine("management add", line),
+                     {S::Click("CreateButton"), S::Type("Editor", "M5 fine"),
+                      S::Pick("ListStd", line), S::OK("StyleDialog")}));
 }
 
 TEST(ManagementSweep, RemoveIsAllOrNothing) {
-  SweepSubject s = Management(
-      "management remove", {S::Click("DeleteButton"), S::Pick("ListStd", 1), S::OK("StyleDialog")});
-  s.VoidingStep = 1;
-  Sweep(s);
+  for (int line : kPickedLines) {
+    SweepSubject s = Management(
+        OnLine("management remove", line),
+        {S::Click("DeleteButton"), S::Pick("ListStd", line), S::OK("StyleDialog")});
+    s.VoidingStep = 1;
+    Sweep(s);
+  }
 }
 
 TEST(ManagementSweep, AddOfATakenNameIsRefusedWithItsMessage) {
-  SweepSubject s =
-      Management("management refused add",
-                 {S::Click("CreateButton"), S::Type("Editor", "M6"), S::OK("StyleDialog")});
-  s.ExpectRefused = true;
-  Sweep(s);
+  const HoleStandard standard = ThreeSizes();
+  for (const auto& row : standard.Rows) {
+    const std::string taken = std::get<ORKUnicodeString>(row.front()).ConvertToUTF8();
+    SweepSubject s =
+        Management("management refused add " + taken,
+                   {S::Click("CreateButton"), S::Type("Editor", taken), S::OK("StyleDialog")});
+    s.ExpectRefused = true;
+    Sweep(s);
+  }
 }
 
 TEST(ManagementSweep, CancelChangesNothing) {
@@ -72,3 +89,18 @@
   s.ExpectChange = false;
   Sweep(s);
 }
+
+TEST(ManagementSweep, CancelAfterAPickChangesNothing) {
+  for (int line : kPickedLines) {
+    SweepSubject add = Management(OnLine("management cancelled add", line),
+                                  {S::Click("CreateButton"), S::Type("Editor", "M8"),
+                                   S::Pick("ListStd", line), S::Cancel("StyleDialog")});
+    add.ExpectChange = false;
+    Sweep(add);
+    SweepSubject removal = Management(
+        OnLine("management cancelled remove", line),
+        {S::Click("DeleteButton"), S::Pick("ListStd", line), S::Cancel("StyleDialog")});
+    removal.ExpectChange = false;
+    Sweep(removal);
+  }
+}
